The section operation tests mostly tell sections apart by name, and a duplicate has the same name as its original. A section could lose its groove settings or swap its identity while being moved, duplicated or dropped onto, and these tests would still pass. Extend them so that moving, deleting, adding, duplicating and both kinds of drop also check which section is which and what groove it has. Also cover adding to a project without sections and duplicating a section with an empty chain. Existing checks stay, and the program itself does not change.

Most of these tests compare the list of section names and the active index after an operation. That settles the order of the tabs, but a name is a weak way to say which section stands where. A section also has a speed, three groove amounts, a chain and an identity, and most of the cases here leave those unchecked.

The duplicate case shows the weakness best. It starts with A and Section 2, duplicates A, and expects the names A, A, Section 2. Two of those three names are equal, so the list cannot say which A is the original, or whether the copy is a section of its own. The header of the section model says that a duplicate gets a new identity, while a move or a rename keeps the old one.

Comparing whole values does not close this gap. The equality of a section deliberately leaves the identity out, because it compares what a song stores and the stored formats hold no identity. A check such as project against a saved copy would therefore pass even if the sections had been given different identities. The identity has to be compared explicitly.

I want a small helper next to namesOf that lists the identities in tab order. With it, an expectation after a move reads like the existing name expectation: take the identities before, then state the same values in their new order. Using indexOfSection for each section would also work, but it takes one check per section, and a list in one comparison shows the complete order when it fails.

The groove needs two helpers of its own. One sets speed, humanize, drift and chaos together, and the other compares those four fields between two sections. A section starts with speed 2 and all amounts at zero, so a test that leaves a field at its default cannot tell a copied value from a fresh one. I choose values away from those defaults and give the three amounts different numbers, which also exposes two amounts being swapped.

The append case makes this concrete. Today it sets speed to 4 and drift to 0.5 and checks those two fields on the new section. If appendSection forgot humanize and chaos, both would be 0 on the new section, and they are 0 on the active section as well, so nothing in the test could notice. With humanize at 0.25 and chaos at 0.75 on the source, the same mistake gives 0 against 0.25 and 0 against 0.75, and the groove comparison fails. The literal checks for speed 4 and drift 0.5 stay, because they also guard against both sections losing the values.

For the duplicate I compare the copy with the original as a whole, which covers name, groove and chain in one line. Then I pin the identities. Suppose the sections before have identities 7 and 8. Afterwards the first place must still hold 7, the last must hold 8, and the middle must hold neither. A copy that kept 7 passes the present name check and fails the new one.

A move is the opposite situation, since nothing is new. Moving A from the front to the end of A, B, C must give the identities of B, C and A in that order, and the section at index 2 must equal the one saved before the move, including its groove. Deleting A is similar: the identities of B and C remain, and B, now first, is unchanged. I give B a groove there so that this equality covers more than default values.

Dropping a pattern onto another section involves two grooves, the source's and the target's. In the case where A's only pattern goes to C, A disappears and C stays, so C must keep its own settings. I give A and C different grooves, because with equal ones an accidental overwrite would be invisible. The result of the drop also reports the pattern that moved, so I compare that with the pattern taken from A beforehand.

Dropping into a gap has the other rule: the new section takes the groove of the section the pattern came from. When B gives up its extra pattern to a gap at the front, the old three sections must follow in order with their identities, and the new one must have B's groove but not B's identity. The identity check matters because copying the source section and renaming it would be an easy way to pass on the groove, and it would bring the identity along unless that were renewed.

The single section case is the more delicate one. The source is emptied and replaced by the new section, so its groove has to be read before the section goes away. I save the section before the drop and compare the result with that saved value, since no source is left in the project to compare with afterwards. I do not add an identity expectation here. The groove is what this case can lose, and the three section case already covers the identity of a section made by a gap drop.

Two documented cases belong in a short test of their own. Appending to a project without any section has no groove to take over, so the header promises speed 2 and no amounts; I compare with a default section and also state the 2 literally, so a changed default does not slip through. Duplicating a section whose chain is empty must give the copy the Init pattern. I check only the copy's chain and groove, because the header does not clearly say whether the original chain is filled as well.

All expectations rest on the header comments and on the fields of the section type, so they should hold with the program as it is. I do not assume specific identity values, since the counter is shared by the whole process and depends on which tests ran earlier. Only equality and inequality between values taken within one test are safe.

Nothing outside the tests has to change. The helpers stay in the anonymous namespace beside the existing ones, because they serve these cases only. The identity type comes in through the model headers. Where a check indexes into the section list after a call that could fail, it mostly follows an assertion on the result; the move and delete cases use indices that also exist if the operation refuses, so a failure there is reported and does not read past the end.

@@ -30,6 +30,34 @@
     for (const auto& section : project.sections)
         names.add (section.name);
     return names;
+}
+
+using Identities = std::vector<std::uint64_t>;
+
+/** Who the sections are, in tab order: two sections may share a name, never an identity. The equality of
+    sections and projects leaves identities out, so they are compared on their own. */
+Identities identitiesOf (const SongMode::SectionedProject& project)
+{
+    Identities identities;
+    for (const auto& section : project.sections)
+        identities.push_back (section.identity);
+    return identities;
+}
+
+void setGroove (SongMode::Section& section, int speed, float humanize, float drift, float chaos)
+{
+    section.speed = speed;
+    section.humanize = humanize;
+    section.drift = drift;
+    section.chaos = chaos;
+}
+
+void expectSameGroove (const SongMode::Section& actual, const SongMode::Section& expected)
+{
+    EXPECT_EQ (actual.speed, expected.speed) << actual.name;
+    EXPECT_FLOAT_EQ (actual.humanize, expected.humanize) << actual.name;
+    EXPECT_FLOAT_EQ (actual.drift, expected.drift) << actual.name;
+    EXPECT_FLOAT_EQ (actual.chaos, expected.chaos) << actual.name;
 }
 } // namespace
 
@@ -63,7 +91,13 @@
 TEST (SectionOperationsTest, MoveKeepsTheActiveSectionAndRefusesNoOps)
 {
     auto project = namedProject ({ "A", "B", "C" }, 0);
+    setGroove (project.sections[0], 4, 0.25f, 0.5f, 0.75f);
+    const auto moved = project.sections[0];
+    const auto ids = identitiesOf (project);
+
     EXPECT_TRUE (moveSection (project, 0, 3));
+    EXPECT_EQ (identitiesOf (project), Identities ({ ids[1], ids[2], ids[0] }));
+    EXPECT_EQ (project.sections[2], moved); // groove and chain go with it
     EXPECT_EQ (namesOf (project), juce::StringArray ({ "B", "C", "A" }));
     EXPECT_EQ (project.activeSectionIndex, 2);
 
@@ -83,7 +117,13 @@
     EXPECT_EQ (single.sections.size(), 1u);
 
     auto project = namedProject ({ "A", "B", "C" }, 2);
+    setGroove (project.sections[1], 3, 0.25f, 0.5f, 0.75f);
+    const auto next = project.sections[1];
+    const auto ids = identitiesOf (project);
+
     EXPECT_TRUE (deleteSection (project, 0));
+    EXPECT_EQ (identitiesOf (project), Identities ({ ids[1], ids[2] }));
+    EXPECT_EQ (project.sections[0], next);
     EXPECT_EQ (namesOf (project), juce::StringArray ({ "B", "C" }));
     EXPECT_EQ (project.activeSectionIndex, 0); // B, now at A's place
 
@@ -95,18 +135,24 @@
 TEST (SectionOperationsTest, AddingAndDuplicatingStopAtThirtyTwoSections)
 {
     auto project = namedProject ({ "A" }, 0);
-    project.sections[0].speed = 4;
-    project.sections[0].drift = 0.5f;
+    setGroove (project.sections[0], 4, 0.25f, 0.5f, 0.75f);
 
     ASSERT_TRUE (appendSection (project));
     EXPECT_EQ (project.sections[1].name, "Section 2");
     EXPECT_EQ (project.sections[1].speed, 4);
     EXPECT_FLOAT_EQ (project.sections[1].drift, 0.5f);
+    expectSameGroove (project.sections[1], project.sections[0]);
+    EXPECT_NE (project.sections[1].identity, project.sections[0].identity);
     ASSERT_EQ (project.sections[1].sequence.size(), 1u);
     EXPECT_TRUE (isInitPattern (project.sections[1].sequence[0]));
     EXPECT_EQ (project.activeSectionIndex, 1);
 
+    const auto ids = identitiesOf (project);
     ASSERT_TRUE (duplicateSection (project, 0));
+    EXPECT_EQ (project.sections[1], project.sections[0]); // the same name, groove and chain
+    EXPECT_EQ (identitiesOf (project), Identities ({ ids[0], project.sections[1].identity, ids[1] }));
+    EXPECT_NE (project.sections[1].identity, ids[0]); // but a section of its own
+    EXPECT_NE (project.sections[1].identity, ids[1]);
     EXPECT_EQ (namesOf (project), juce::StringArray ({ "A", "A", "Section 2" })); // a copy keeps the name
     EXPECT_EQ (project.activeSectionIndex, 1);
 
@@ -117,6 +163,28 @@
     EXPECT_FALSE (appendSection (project));
     EXPECT_FALSE (duplicateSection (project, 0));
     EXPECT_EQ (project, full);
+}
+
+TEST (SectionOperationsTest, AddingAndDuplicatingWithNothingToCopy)
+{
+    // No active section to take a groove from: the normal rate and no amounts.
+    SongMode::SectionedProject none;
+    ASSERT_TRUE (appendSection (none));
+    ASSERT_EQ (none.sections.size(), 1u);
+    EXPECT_EQ (none.sections[0].name, "Section 1");
+    EXPECT_EQ (none.sections[0].speed, 2);
+    expectSameGroove (none.sections[0], SongMode::Section());
+    EXPECT_EQ (none.activeSectionIndex, 0);
+
+    // The copy of an empty chain holds the Init pattern; the groove is copied all the same.
+    auto emptyChain = namedProject ({ "A" }, 0);
+    emptyChain.sections[0].sequence.clear();
+    setGroove (emptyChain.sections[0], 1, 0.25f, 0.5f, 0.75f);
+    const auto source = emptyChain.sections[0];
+    ASSERT_TRUE (duplicateSection (emptyChain, 0));
+    ASSERT_EQ (emptyChain.sections[1].sequence.size(), 1u);
+    EXPECT_TRUE (isInitPattern (emptyChain.sections[1].sequence[0]));
+    expectSameGroove (emptyChain.sections[1], source);
 }
 
 TEST (SectionOperationsTest, DropOntoSections)
@@ -135,9 +203,17 @@
 
     // The only pattern of the active section moves and the emptied section goes.
     auto moving = namedProject ({ "A", "B", "C" }, 0);
+    setGroove (moving.sections[0], 0, 0.1f, 0.2f, 0.3f);
+    setGroove (moving.sections[2], 4, 0.25f, 0.5f, 0.75f);
+    const auto dropped = moving.sections[0].sequence[0];
+    const auto target = moving.sections[2];
+    const auto ids = identitiesOf (moving);
     auto result = dropOntoSection (moving, 0, 2);
     ASSERT_EQ (result.kind, DropResult::moved);
+    EXPECT_EQ (result.pattern, dropped);
     EXPECT_EQ (namesOf (moving), juce::StringArray ({ "B", "C" }));
+    EXPECT_EQ (identitiesOf (moving), Identities ({ ids[1], ids[2] }));
+    expectSameGroove (moving.sections[1], target); // its own groove, not the emptied section's
     EXPECT_EQ (moving.activeSectionIndex, 1);
     EXPECT_EQ (result.newSlot, 1);
     EXPECT_EQ (moving.sections[1].sequence.back().name, "A beat");
@@ -158,16 +234,25 @@
     // Three sections, none emptied: the new one is "Section 4" even at position 0.
     auto project = namedProject ({ "A", "B", "C" }, 1);
     project.sections[1].sequence.push_back (TestPatterns::make ("extra", { { 2, "x" } }));
+    setGroove (project.sections[1], 3, 0.25f, 0.5f, 0.75f);
+    const auto source = project.sections[1];
+    const auto ids = identitiesOf (project);
     auto result = dropIntoGap (project, 1, 0);
     ASSERT_EQ (result.kind, DropResult::moved);
     EXPECT_EQ (namesOf (project), juce::StringArray ({ "Section 4", "A", "B", "C" }));
+    EXPECT_EQ (identitiesOf (project), Identities ({ project.sections[0].identity, ids[0], ids[1], ids[2] }));
+    EXPECT_NE (project.sections[0].identity, source.identity); // the groove of B, but a section of its own
+    expectSameGroove (project.sections[0], source);
     EXPECT_EQ (project.activeSectionIndex, 0);
 
-    // The only section emptied by the drop is replaced by the new one, named "Section 1".
+    // The only section emptied by the drop is replaced by the new one, named "Section 1", with its groove.
     auto single = namedProject ({ "A" }, 0);
+    setGroove (single.sections[0], 4, 0.1f, 0.2f, 0.3f);
+    const auto emptied = single.sections[0];
     result = dropIntoGap (single, 0, 1);
     ASSERT_EQ (result.kind, DropResult::moved);
     EXPECT_EQ (namesOf (single), juce::StringArray ({ "Section 1" }));
+    expectSameGroove (single.sections[0], emptied);
     EXPECT_EQ (single.sections[0].sequence[0].name, "A beat");
 
     // An emptied section before the gap moves the insertion index left.
